The error tests say that callers catch a failure by its kind's class and by the common base, but the loop over the kinds only has a handler for `Error`. A class that ended up under the wrong sibling would go unnoticed. Please check that each failure in that table reaches the handler for its own class. The tests should also confirm that a failure gives back what it was built from: the message without its prefix, a timeout's duration and a file error's path. A plain `Error` given a kind and a reason should keep both in its record.

The loop over the cases carries the comment "Callers catch by the kind's class and by the common base", but the only handler below it is `catch (const Error& e)`. That handler accepts every subclass, so it proves the second half of the comment and says nothing about the first. The record checks above it do not help either, because `record.kind` is a stored value and not a statement about which C++ class was thrown. A caller who writes `catch (const SocketError&)` depends on the class relationship, and that is what stays unchecked.

A concrete mistake shows the difference. Suppose `TlsHandshakeError` were derived from `SocketError` while still passing `ErrorKind::tlsHandshake` up to the base. For the input `TlsHandshakeError("certificate rejected")`, the present loop sees the expected kind in the record and the `Error` handler still catches it, so the case passes. A caller with a socket handler placed before the handshake handler would nevertheless take the wrong branch. With the new check the same input comes back as `ErrorKind::socket`, which differs from the case's `ErrorKind::tlsHandshake`, and the case fails.

I want one function that behaves like such a caller. `kindOfHandler` rethrows the pointer into a chain of handlers, one per class, with `Error` at the end, and returns the kind that belongs to the handler that ran. The loop then compares this result with `c.kind`. With the classes as they stand, `TlsHandshakeError("certificate rejected")` gives `ErrorKind::tlsHandshake`, and `Error("plain")` passes all the specific handlers and gives `ErrorKind::general`. The existing base-class `try` stays, and its comment now speaks only of the common base.

The alternative is to give each case its own catching function, for example a template instantiated with the expected class and stored as another member of the case. That would touch every row of the table, and it would only show that the named class matches. It would not notice that a different class listed earlier takes the failure first, which is exactly the mistake in the handshake example. The chain leaves the rows alone and reuses the kind they already state.

The chain has a limit that I accept. It finds a wrong base only when the handler for that base comes before the handler for the derived class. If `SocketError` were derived from `TlsHandshakeError`, the socket handler would still run first and the result would look right. Compilers usually warn about a handler that an earlier one makes unreachable, but the mistake in this direction would produce no such warning. Testing all pairs of classes would close the gap, but that is a lot of machinery for a small hierarchy.

Something outside the hierarchy needs no handler of its own here. If a case ever held a `std::runtime_error` or an `int`, no handler would match, the exception would leave `kindOfHandler`, and GoogleTest would report the test as failed. I prefer that to a `catch (...)` that returns some kind, because a fallback of `ErrorKind::general` could hide a class that no longer derives from `Error`.

A handler that names a class usually does so to read its parts, so those need checks as well. The shared marked classes offer `message()`, `TimeoutError` adds `duration()`, and `FileSystemError` adds `path()`. `StateError("closed")` has the text form "Bad state: closed", while `message()` must return just "closed"; if the prefix leaked into the stored message, a caller that builds its own sentence would show the marker to the user. For the timeout I use 1500 ms, because a conversion that cut the value to whole seconds would turn it into 1 s and fail the comparison, whereas a whole number of seconds would survive such a conversion. The file error uses a different message and path, "full" and "/x", so swapping the two members would also fail.

The record tests around the reasons use subclasses, yet `Error` itself also has a public constructor that takes a kind, a text and a reason. Kinds such as `ErrorKind::doip` have no class in the core header, so this constructor is the way to express them there. I add `Error(ErrorKind::doip, "No route", ErrorReason::vehicleLink)` and expect a record with that kind, that reason and the text "No route". No prefix belongs in the text, because this constructor hands it to `std::runtime_error` as it is.

The opening comment of the file describes what the tests cover, so it should also mention handlers for a class and the parts the classes give back. No production code has to change, since all these expectations follow from the declared behaviour of the hierarchy. The helper goes into an unnamed namespace so that its name stays local to these tests.

@@ -3,7 +3,9 @@
  * ErrorReason, and it formats its text with a prefix for its kind. errorRecord turns any
  * exception_ptr into a kind, reason and text, and errorText gives only the text; exceptions
  * outside the hierarchy fall back to the general kind. formatDuration gives the
- * hours-minutes-seconds form that timeout texts use.
+ * hours-minutes-seconds form that timeout texts use. A handler can name a failure's own class,
+ * and the class gives back the parts it was built from: the message without the prefix, a
+ * timeout's duration, a file error's path.
  */
 #include "core/error.h"
 
@@ -11,6 +13,36 @@
 
 using namespace kelvara;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The kind of the handler that takes the failure when a caller lists one handler per class and
+// the common base last. A failure outside the hierarchy passes through and fails the test.
+ErrorKind kindOfHandler(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FormatError&) {
+        return ErrorKind::format;
+    } catch (const StateError&) {
+        return ErrorKind::state;
+    } catch (const TimeoutError&) {
+        return ErrorKind::timeout;
+    } catch (const SocketError&) {
+        return ErrorKind::socket;
+    } catch (const TlsHandshakeError&) {
+        return ErrorKind::tlsHandshake;
+    } catch (const FileSystemError&) {
+        return ErrorKind::fileSystem;
+    } catch (const HttpClientError&) {
+        return ErrorKind::httpClient;
+    } catch (const ArgumentError&) {
+        return ErrorKind::argument;
+    } catch (const Error&) {
+        return ErrorKind::general;
+    }
+}
+
+} // namespace
 
 TEST(ErrorTextForms, eachKindCarriesItsMarker) {
     struct Case {
@@ -43,7 +75,9 @@
         EXPECT_EQ(record.kind, c.kind);
         // When no reason is given to the constructor, the record carries ErrorReason::none.
         EXPECT_EQ(record.reason, ErrorReason::none);
-        // Callers catch by the kind's class and by the common base.
+        // Callers catch by the kind's class; a plain Error reaches only the handler of the base.
+        EXPECT_EQ(kindOfHandler(c.failure), c.kind);
+        // Callers also catch every kind by the common base.
         try {
             std::rethrow_exception(c.failure);
         } catch (const Error& e) {
@@ -59,6 +93,9 @@
               ErrorReason::vehicleLink);
     EXPECT_EQ(errorRecord(std::make_exception_ptr(FileSystemError("full", "/x", ErrorReason::secureConnection))).reason,
               ErrorReason::secureConnection);
+    // A kind without a class here is given to Error itself, which takes the text as it is.
+    EXPECT_EQ(errorRecord(std::make_exception_ptr(Error(ErrorKind::doip, "No route", ErrorReason::vehicleLink))),
+              (ErrorRecord{ErrorKind::doip, ErrorReason::vehicleLink, "No route"}));
     EXPECT_EQ(errorRecord(std::make_exception_ptr(std::runtime_error("library broke"))),
               (ErrorRecord{ErrorKind::general, ErrorReason::none, "library broke"}));
     // A thrown value that is not a std::exception has no what(), so the record gets a fixed text.
@@ -66,6 +103,22 @@
               (ErrorRecord{ErrorKind::general, ErrorReason::none, "Unknown error"}));
     // An empty exception_ptr maps to the default-constructed record rather than throwing.
     EXPECT_EQ(errorRecord(nullptr), ErrorRecord{});
+}
+
+TEST(ErrorParts, comeBackAsTheyWereGiven) {
+    // Only what() carries the prefix; message() is the bare message.
+    EXPECT_EQ(FormatError("bad byte").message(), "bad byte");
+    EXPECT_EQ(StateError("closed").message(), "closed");
+    EXPECT_EQ(SocketError("Connection refused").message(), "Connection refused");
+    EXPECT_EQ(TlsHandshakeError("certificate rejected").message(), "certificate rejected");
+    EXPECT_EQ(HttpClientError("Connection closed").message(), "Connection closed");
+    EXPECT_EQ(ArgumentError("negative").message(), "negative");
+    const TimeoutError timeout(1500ms, "late");
+    EXPECT_EQ(timeout.message(), "late");
+    EXPECT_EQ(timeout.duration(), 1500ms);
+    const FileSystemError file("full", "/x");
+    EXPECT_EQ(file.message(), "full");
+    EXPECT_EQ(file.path(), "/x");
 }
 
 TEST(ErrorTextForms, durationsKeepMicrosecondsAndHours) {
